Some failures in the upgrade panel tests are hard to diagnose from the output. The test of several pending upgrades reports a missing or wrong notice without saying which upgrade notices are scheduled. The stat bar test does not say which of its cases failed. The faster-machine test reports a work time of -1 when the water cooler is absent from the level. We want these failures to state what the test actually found: the pending upgrade notices with their remaining time, the stat case, and the level's machines and session phase. No check may become weaker.

The checks here are sound, but several of them fail without the facts needed to explain the failure. The clearest case is the block that expects three upgrade notices. `ASSERT_EQ(UpgradeNotices(), 3u)` prints only the two counts, and `ASSERT_NE(Notice(rules::kNoticeId), nullptr)` prints only that a pointer is null. The interesting question is which upgrade holds which id at that moment. One check, the one for the Sunflower Room, already prints the body of the notice it looked at, which helps with a wrong text but says nothing about the other notices.

I want one description of the schedule that all checks in that block can share. `NoticeList()` walks `PendingNotifications()` and gives the id, the seconds until delivery and the body of each upgrade notice. It has to skip the game's own reminders for the same reason that `UpgradeNotices()` does, so the id test moves into `IsUpgradeNotice()` and both functions use it. The condition itself is the same: `kNoticeId`, or anything from `kOtherNoticeBase` upwards. If the count and the list each had their own copy, they could drift apart, and a message that contradicts the count would be worse than no message.

The list is streamed into the assertions instead of being set up once with `SCOPED_TRACE`. A trace text is built when the trace is declared, and this test finishes an upgrade halfway through, so a trace from the first half would describe an outdated schedule in the second half. A streamed message is evaluated only when its assertion fails, so it describes the schedule at that point and costs nothing on a passing run. The Sunflower Room check takes the list too, and it loses nothing, because the list contains the body of every upgrade notice, including the one that it printed before.

As an example, suppose the room's notice is missing at the first count. The present line reports 2 against 3, and the reader has to guess which notice is absent. With the list, the same failure also shows two lines, and the missing id is 20000 plus the room's item id. When the notice is there, its line should read 300 s, because the room's five-minute step starts just before the check and the test clock moves only when the test advances it. The seconds are rounded to whole numbers so that floating-point noise does not clutter the line. An empty schedule gets its own sentence, since a heading with nothing under it would look like a formatting fault.

The stat bar loop has a smaller version of the same problem. Its checks compare `bars.current` with `c.current`, so the output names the loop variable but not the case. Level and maximum alone would not identify the case either, because `{10, 20, 30}` and `{2.5f, 2, 1.5f}` are both tested at level 1 of 3. The trace therefore includes the values as well. `SCOPED_TRACE` suits this loop, because a case does not change while it is being checked and one line covers every check in the body.

The last place is the `coolerWork` lambda. When no machine has the id `kCooler`, it returns `-1.f`, and the comparison with `5.0f` then fails with a message about level 2 working in 5 s. That reads like a wrong work time, although the machine was never found. The lambda now reports this as a failure of its own, with the scene name, the ids of the machines it did find and the session phase as a number.

The phase is useful because a level that has not started is one possible reason for a missing machine. It prints -1 when there is no `GameController`, which no real phase can be confused with. The lambda still returns `-1.f` after the report, so the comparison fails as it does today. When the cooler is present, its `workDuration` is returned before any report is made.

None of this needs a test of its own, since the additions only produce text for failures. What matters is that each expectation keeps its operands and its kind, so a program that passes today still passes. A quick way to check the wording is to break one expected value locally, for example the 3 in the first count, and read the output.

@@ -54,6 +54,8 @@
       {{2.5f, 2, 1.5f}, 1, 3, "2.5", "2", 0.8f, 1.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " of " << c.maxLevel << " in "
+                                      << ::testing::PrintToString(c.values));
     const auto bars = rules::Bars(c.values, c.level, c.maxLevel);
     EXPECT_EQ(bars.current, c.current);
     EXPECT_EQ(bars.next, c.next);
@@ -136,12 +138,27 @@
     return nullptr;
   }
 
+  static bool IsUpgradeNotice(const PushNotificationController::Pending& p) {
+    return p.id == rules::kNoticeId || p.id >= rules::kOtherNoticeBase;
+  }
+
   // The game's own reminders (hearts, daily) are pending too: count only the upgrades'.
   std::size_t UpgradeNotices() {
     std::size_t n = 0;
-    for (const auto& p : notices->PendingNotifications())
-      n += p.id == rules::kNoticeId || p.id >= rules::kOtherNoticeBase;
+    for (const auto& p : notices->PendingNotifications()) n += IsUpgradeNotice(p);
     return n;
+  }
+
+  // The upgrades' pending notices for a failure message: id, seconds until delivery and body of each.
+  std::string NoticeList() {
+    const double now = WallClock::LocalNow().SecondsSince2000();
+    std::string list;
+    for (const auto& p : notices->PendingNotifications()) {
+      if (!IsUpgradeNotice(p)) continue;
+      const int left = static_cast<int>(p.deliveryTime.SecondsSince2000() - now + 0.5);
+      list += "\n  " + std::to_string(p.id) + " in " + std::to_string(left) + " s: " + p.body;
+    }
+    return list.empty() ? "no upgrade notice is pending" : "pending upgrade notices:" + list;
   }
 
   PushNotificationController* notices = nullptr;
@@ -304,20 +321,20 @@
   Select(kRoom);  // 5 minutes, started later
   AdvanceClock(10);
   ASSERT_TRUE(Buy());
-  ASSERT_EQ(UpgradeNotices(), 3u);
+  ASSERT_EQ(UpgradeNotices(), 3u) << NoticeList();
   // The next to finish has the usual id; the others their own.
-  ASSERT_NE(Notice(rules::kNoticeId), nullptr);
-  EXPECT_NE(Notice(rules::kNoticeId)->body.find("Linen Cupboard"), std::string::npos);
-  ASSERT_NE(Notice(rules::kOtherNoticeBase + kRoom), nullptr);
-  ASSERT_NE(Notice(rules::kOtherNoticeBase + kGrill), nullptr);
-  EXPECT_NE(Notice(rules::kOtherNoticeBase + kGrill)->body.find("Grill"), std::string::npos);
+  ASSERT_NE(Notice(rules::kNoticeId), nullptr) << NoticeList();
+  EXPECT_NE(Notice(rules::kNoticeId)->body.find("Linen Cupboard"), std::string::npos) << NoticeList();
+  ASSERT_NE(Notice(rules::kOtherNoticeBase + kRoom), nullptr) << NoticeList();
+  ASSERT_NE(Notice(rules::kOtherNoticeBase + kGrill), nullptr) << NoticeList();
+  EXPECT_NE(Notice(rules::kOtherNoticeBase + kGrill)->body.find("Grill"), std::string::npos) << NoticeList();
   // Finishing the first early hands its id on to the next.
   Select(kLinen);
   ASSERT_TRUE(Finish());
-  ASSERT_EQ(UpgradeNotices(), 2u);
-  ASSERT_NE(Notice(rules::kNoticeId), nullptr);
-  EXPECT_NE(Notice(rules::kNoticeId)->body.find("Sunflower Room"), std::string::npos) << Notice(rules::kNoticeId)->body;
-  EXPECT_NE(Notice(rules::kOtherNoticeBase + kGrill), nullptr);
+  ASSERT_EQ(UpgradeNotices(), 2u) << NoticeList();
+  ASSERT_NE(Notice(rules::kNoticeId), nullptr) << NoticeList();
+  EXPECT_NE(Notice(rules::kNoticeId)->body.find("Sunflower Room"), std::string::npos) << NoticeList();
+  EXPECT_NE(Notice(rules::kOtherNoticeBase + kGrill), nullptr) << NoticeList();
 }
 
 TEST_F(UpgradePanel, TooFewCoinsOffersTheGemPurchaseAndPaysNothingYet) {
@@ -424,8 +441,14 @@
       runner.Frame();
     std::vector<MachineBase*> machines;
     runner.engine().Scenes().GetActiveScene()->FindComponents(machines);
-    for (MachineBase* m : machines)
+    std::string found;
+    for (MachineBase* m : machines) {
       if (m->id == kCooler) return m->workDuration;
+      found += " " + std::to_string(m->id);
+    }
+    const GameController* session = GameController::TryInstance();
+    ADD_FAILURE() << "no machine " << kCooler << " in " << runner.levelSceneName() << "; machines found:" << found
+                  << "; session phase " << (session ? static_cast<int>(session->phase()) : -1);
     return -1.f;
   };
   EXPECT_FLOAT_EQ(coolerWork(), 5.0f) << "level 2 of the water cooler works in 5 s, level 1 in 6 s";
